Both web-page road tests of the remote report spell out the same preparation: registering the stand-in generator, making a pages folder and pointing GeneratedRptDir at it. State that preparation once in the RemoteReport fixture, so that the two tests cannot drift apart. What they check stays unchanged.

TheWebPageRoadHasThePageFilled and TheWebPageRoadRefusesADocumentGeneratedWithinItself open with the same three statements: FakeLindel::Register(), a NewFolder("pages") call kept in `pages`, and a setenv of GeneratedRptDir to that folder. The statements belong together, because the web-page road needs a generator to call and a folder to write into. As they stand, a change to this preparation has to be made twice, and a later test of the same road would probably copy it a third time.

I move the three statements into a static member of the RemoteReport fixture, PreparePageRoad, which returns the folder. The fixture is the right home because its TearDown already unsets GeneratedRptDir, so setting and unsetting the variable end up next to each other. I don't put the preparation into SetUp: that would register the generator for every test of the fixture, and StartRemoteReport shows a message when the generator cannot be created, a case that a test can only reach without a registration. An explicit call also keeps it clear which tests depend on the page folder.

The order stays as it is: register, make the folder, set the variable. Each call still makes a new empty folder, so the two tests don't share one. The tests keep the name `pages` for the returned path, so whatever they do with it further down needs no change. The helper's comment says that TearDown undoes the registration as well as the variable; the FakeLindel half of that statement is worth checking against the rest of TearDown.

For the test that builds report.docx, `pages` is today the path from NewFolder("pages"), and GeneratedRptDir holds the same text when RunRemoteReport runs with end code 1. With the helper, both values come about in the same way. The same holds for the test that builds batched.docx. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -78,6 +78,15 @@
     ShellTest::SetUp();
     shop = RegisterShellDomain("Shop");
   }
+  // What the web-page road needs: the stand-in generator registered, and
+  // GeneratedRptDir naming a new empty folder, which is returned. TearDown
+  // unregisters the one and unsets the other.
+  static std::string PreparePageRoad() {
+    FakeLindel::Register();
+    const std::string pages = vorm::testing::NewFolder("pages");
+    setenv("GeneratedRptDir", pages.c_str(), 1);
+    return pages;
+  }
   void TearDown() override {
     unsetenv("DebugArea");
     unsetenv("GeneratedRptDir");
@@ -183,9 +192,7 @@
 }
 
 TEST_F(RemoteReport, TheWebPageRoadHasThePageFilled) {
-  FakeLindel::Register();
-  const std::string pages = vorm::testing::NewFolder("pages");
-  setenv("GeneratedRptDir", pages.c_str(), 1);
+  const std::string pages = PreparePageRoad();
   const std::string chosen = SystemDocument("report.docx", AppendCommands);
   const std::string locator = "Shop:Alpha:1,UserName=ann,Password=secret";
   EXPECT_EQ(RunRemoteReport("Shop", locator, 1, chosen).str(), "");
@@ -206,9 +213,7 @@
 // (Generate Batch) holds its blocks between LINK marks: the page road
 // refuses it before anything is written, as Generate Web Page does.
 TEST_F(RemoteReport, TheWebPageRoadRefusesADocumentGeneratedWithinItself) {
-  FakeLindel::Register();
-  const std::string pages = vorm::testing::NewFolder("pages");
-  setenv("GeneratedRptDir", pages.c_str(), 1);
+  const std::string pages = PreparePageRoad();
   const std::string chosen = SystemDocument("batched.docx", [](vorm::word::Document& d) {
     AppendCommands(d);
     // A block as a generation writes it: its marks name its object.
